A framework-drawn stepper whose value is NaN shows "0" with both buttons switched off, so the user cannot get back to a valid number. While the row is enabled, either button should work there and bring the value to its limit. Steppers holding ordinary numbers should behave as before.

In `stepper_control`, the minus button is enabled by `value.get() > min` and the plus button by `value.get() < max`, each combined with the row's own condition. Every ordered comparison with NaN is false, so a NaN value switches off both buttons at once. That defeats the press handlers, which call `step_down` and `step_up`. Those functions already handle NaN, because they hold the result at the bound and so replace NaN with it. The recovery exists, but no press can reach it. The row looks like a healthy stepper at "0", since `stepper_text` prints NaN that way.

Take a minimum of 10, a maximum of 120 and a step of 5. With a NaN value, `NaN > 10` and `NaN < 120` are both false today, so neither button reacts. With the NaN test in front, both conditions are true: minus sets the value to 10 and plus sets it to 120. After either press the ordinary comparison decides again. At 10, for example, minus is off and plus is on.

I prefer an explicit `std::isnan(value)` to rewriting the comparison as `!(value <= min)`. The negated form would also change the answer when the bound itself is NaN, and it hides the reason for its shape. Resetting the signal while the row is being built would write to the application's value without any user action, and it would miss a NaN that arrives later. Two small predicates keep the enabling rule in one place per direction, and the closures still read `value` with the tracked `get`, so the buttons follow later changes. The row's condition is still tested first, so a disabled row keeps both buttons off even with a NaN value.

A test should build a stepper row on a NaN signal, check that both buttons are enabled, and press each one from NaN to see the matching bound. It should also pin that minus stays off at the minimum and plus at the maximum. The GTK rows call `step_down` and `step_up` from their own code, so whether their buttons have the same problem still has to be checked separately.

@@ -162,6 +162,17 @@
   return boxed(pieces::Row{std::move(parts), 8});
 }
 
+// Whether a press of the minus button can change the value. NaN compares false with every limit,
+// which would turn off both buttons and leave the user no way back to a number. It counts as
+// steppable instead, since `step_down` turns it into the minimum.
+bool can_step_down(double value, double min) {
+  return std::isnan(value) || value > min;
+}
+// The counterpart for the plus button: `step_up` turns NaN into the maximum.
+bool can_step_up(double value, double max) {
+  return std::isnan(value) || value < max;
+}
+
 // Two buttons around the number. The limits and the step are copied out of `stepper` because the
 // closures outlive this call. The row's own id goes to the number, and the buttons get ids derived
 // from it.
@@ -175,13 +186,13 @@
       "\u2212", [value, step, min] { value.set(step_down(value.get_untracked(), step, min)); });
   // Computed from the row's condition and the value together, so the button turns off at the
   // limit: at a value of 10 with minimum 10, 10 > 10 is false. The plus button mirrors this
-  // against the maximum.
-  minus.enabled =
-      BoolValue{false, [value, enabled, min] { return enabled.read() && value.get() > min; }};
+  // against the maximum. A NaN value leaves both on, so that a press can replace it.
+  minus.enabled = BoolValue{
+      false, [value, enabled, min] { return enabled.read() && can_step_down(value.get(), min); }};
   pieces::Button plus = pieces::Button::make(
       "+", [value, step, max] { value.set(step_up(value.get_untracked(), step, max)); });
-  plus.enabled =
-      BoolValue{false, [value, enabled, max] { return enabled.read() && value.get() < max; }};
+  plus.enabled = BoolValue{
+      false, [value, enabled, max] { return enabled.read() && can_step_up(value.get(), max); }};
   std::vector<PiecePtr> parts;
   parts.push_back(with_part_id(row, "pref_decrement", std::move(minus)));
   parts.push_back(
